The end-to-end tests press the wizard through once per mode, always into files that do not exist yet. Nobody checks what happens when a user converts the same folders again into an existing .pst file. A fault there could duplicate mail or damage a finished file. Cover a second run in both modes: messages already held must not be added again, new messages must arrive in their mirrored folders, and the files must still verify clean. Single-folder mode should ask once about the existing file; multiple-folder mode should not ask. Keep the present checks.

The two existing cases each drive the wizard exactly once. The single-folder case sets a save path, converts, and checks the completion box and the folder counts. The multiple-folder case converts ticked rows into one file per folder. In both, the output folder starts without any .pst file, so the wizard only ever creates files here. The path that opens a finished file and adds to it is not exercised from the windows down to the bytes on disk.

That path matters more to a user than its absence here suggests. Somebody who converts a mail folder, receives more mail and converts again relies on the wizard to recognise what it already saved. If it does not, the result is a file with every old message twice. A .pst file that is changed in place also has more ways to go wrong than one written in a single pass, so verification is worth as much after the second run as after the first.

The engine's contract is clear enough to test against. An existing output file leads to a question in single-folder mode, with the buttons for add, replace and cancel, while multiple-folder mode adds without asking. Messages that a store folder already holds are skipped and counted by `alreadyPresent()`, separately from `messagesConverted()`. The made-up dialogs answer the three-button question with `Add`, so no custom answer is needed to take the adding path.

The first obstacle is the way the single-folder case drives the windows. The nested `WhenModal` handlers for `frmSingle` and `frmMigateAll` are written inline and report through a local `ran`. A second run would need the whole nest again, and the multiple-folder case already holds its own copy of the inner handler. Before adding cases, I want these steps in the fixture, where each run is one call.

I split them in two. `convertWhenStatusShows()` arms the handler for the status window: it presses `CmdStartConversion`, counts the run, keeps the window title and closes the window. `runSingleFolderMode()` wraps that in the `frmSingle` steps and presses `CmdNext` on the start window. Multiple-folder mode needs only the first helper, because its list window is modeless and the test can press its buttons directly.

The order of arming has to survive the move. A handler must be waiting before the click that opens its window, because that click does not return until the modal window closes. So `runSingleFolderMode()` arms `frmSingle` before pressing `CmdNext` on the start window, and inside that handler the status handler is armed before `CmdNext` on `frmSingle`. This is the sequence the inline code uses, and the comment explaining it moves along with it.

The boolean `ran` becomes the counter `runs_`. For the existing cases `ASSERT_EQ(runs_, 1)` says at least as much as `ASSERT_TRUE(ran)`. For a test with two runs the counter is necessary: a boolean left true by the first run would hide a status window that never opened the second time. The title goes into `title_`, so the check for "Converting 3 of 3 Folders" stays as it is.

The new single-folder case starts with three messages: one at the top, one in `Inbox` and one in `Projects`. The first run must convert 3 and ask nothing about an existing file. Then I write a second message into `Inbox` and one into a new subfolder `Inbox/Later`, and run again with the same source and the same save path. The second run sees five message files, so it must report 2 converted and 3 already present.

I chose 3 old and 2 new messages on purpose. With equal numbers, a mix-up of the two counters would pass unnoticed. The read-back then expects 1 message at the top, 2 in `Inbox`, 1 in `Inbox/Later` and 1 in `Projects`. If the wizard added duplicates, the top would hold 2 and `Inbox` 3. If it replaced the file, the folder counts would come out right, but `alreadyPresent()` would be 0 instead of 3. So the folder counts and the run's own summary are both needed.

The completion box is part of what the user sees, so I also check that its text contains "3 already present". I look for that phrase instead of comparing the whole text, since the rest of the wording in this situation is not the subject of the case. The failure message prints the full text, which helps if the wording ever changes.

The new multiple-folder case converts only `Alice` first, with one message at the top and one in `Archive`. It then adds a message to `Archive`, ticks `Bob` as well and presses `CmdNext` again in the same list window. The second run must convert 3 messages, one for `Alice` and two for `Bob`, and find 2 already present. `Alice.pst` must read back with 1 at the top and 2 in `Archive`, while `Bob.pst` appears for the first time with 2. One run therefore both adds to a file and creates one.

I set the ticks through `setRowChecked` and do not press `chkSelectAll`. That box toggles, so its effect on a second press depends on the state the first left behind. Ticking both rows explicitly before the second run also avoids relying on whether the wizard keeps ticks after a conversion.

The question about an existing file is identified by its buttons, `AddReplaceCancel`, through `existingFileQuestions()`. Counting the buttons is sturdier than matching text, and it lets me check the negative too. The two existing cases now also state that a fresh output file raises no such question. The new cases expect exactly one in single-folder mode and none in multiple-folder mode, over both runs.

One assumption deserves attention. The generated messages carry only a subject, so recognising them on the second run rests on the engine comparing messages reliably with so little to go on. The engine promises to skip messages that a folder already holds, and each message within a folder has its own subject, so this should hold. `ReadBack` calls the verifier as well as counting messages, so the updated files are also held to a clean verification.

@@ -1,10 +1,12 @@
 // The whole wizard pressed through as a user would, in both modes, over
 // generated message folders; the .pst files it writes must verify clean and
-// read back with every message in its mirrored folder.
+// read back with every message in its mirrored folder. A second run into the
+// same files must add the new messages and no message twice.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/wizard/windows.h"
@@ -48,11 +50,44 @@
     // runs nothing.
     EndToEnd() : dir_("e2e") { wizard_.onEndProgram = [] {}; }
     QWidget& start() { return W(wizard_.start().form()); }
+    const auto& lastRun() { return wizard_.status().engine().lastRun(); }
+    // Runs the conversion in the status window once that is shown, then closes the window.
+    void convertWhenStatusShows() {
+        WhenModal<QWidget>(
+            [this](QWidget& status) {
+                Click(status, "CmdStartConversion");
+                ++runs_;
+                title_ = status.windowTitle().toStdString();
+                status.close();
+            },
+            "frmMigateAll");
+    }
+    // One run of single-folder mode, from the start window and back to it. Handlers are set up
+    // before the click that opens each window, nested in the order the windows appear.
+    void runSingleFolderMode() {
+        WhenModal<QWidget>(
+            [this](QWidget& single) {
+                Click(single, "CmdAddFolder");
+                convertWhenStatusShows();
+                Click(single, "CmdNext");
+                single.close();
+            },
+            "frmSingle");
+        Click(start(), "CmdNext");
+    }
+    // How often the wizard has asked what to do with an output file that exists.
+    int existingFileQuestions() const {
+        return static_cast<int>(std::count_if(dialogs_.boxes.begin(), dialogs_.boxes.end(), [](const auto& b) {
+            return b.buttons == wizard::MsgButtons::AddReplaceCancel;
+        }));
+    }
     // Declared before wizard_, which holds references to both, so they must be constructed first
     // and destroyed last.
     std::unique_ptr<wizard::Toolkit> toolkit_ = MakeToolkit();
     FakeDialogs dialogs_;
     TempDir dir_;
+    int runs_ = 0;       // conversions started in the status window
+    std::string title_;  // the status window's title after the last of them
     wizard::Wizard wizard_{*toolkit_, dialogs_};
 };
 
@@ -70,28 +105,10 @@
     dialogs_.savePath = out.string();
 
     wizard_.start().show();
-    bool ran = false;
-    // Handlers are set up before the click that opens each window, nested in the order the windows
-    // appear: frmSingle from the start window, then frmMigateAll from frmSingle's CmdNext.
-    WhenModal<QWidget>(
-        [&](QWidget& single) {
-            Click(single, "CmdAddFolder");
-            WhenModal<QWidget>(
-                [&](QWidget& status) {
-                    Click(status, "CmdStartConversion");
-                    ran = true;
-                    // Closing the status window hands control back to frmSingle, whose own close
-                    // then returns to the start window.
-                    status.close();
-                },
-                "frmMigateAll");
-            Click(single, "CmdNext");
-            single.close();
-        },
-        "frmSingle");
-    Click(start(), "CmdNext");
-    ASSERT_TRUE(ran);
+    runSingleFolderMode();
+    ASSERT_EQ(runs_, 1);
     EXPECT_TRUE(start().isVisible());
+    EXPECT_EQ(existingFileQuestions(), 0);
 
     ASSERT_FALSE(dialogs_.boxes.empty());
     EXPECT_EQ(dialogs_.boxes.back().title, "Completed");
@@ -104,6 +121,38 @@
     EXPECT_EQ(tree.at("Projects/2026"), 1);
     // 4 is the sum of the mirrored folders, 2 + 1 + 1.
     EXPECT_EQ(wizard_.status().engine().lastRun().messagesConverted(), 4);
+}
+
+TEST_F(EndToEnd, SingleFolderModeAddsOnlyNewMessagesToAnExistingFile) {
+    const fsys::path mail = dir_.path() / "Mail";
+    WriteMsg(mail / "a.msg", "top");
+    WriteMsg(mail / "Inbox" / "b.msg", "inbox");
+    WriteMsg(mail / "Projects" / "c.msg", "project");
+    const std::string out = (dir_.path() / "Converted.pst").string();
+    dialogs_.folders = {mail.string(), mail.string()};  // one pick for each run
+    dialogs_.savePath = out;
+
+    wizard_.start().show();
+    runSingleFolderMode();
+    ASSERT_EQ(runs_, 1);
+    ASSERT_EQ(lastRun().messagesConverted(), 3);
+    EXPECT_EQ(existingFileQuestions(), 0);
+
+    WriteMsg(mail / "Inbox" / "d.msg", "inbox 2");
+    WriteMsg(mail / "Inbox" / "Later" / "e.msg", "later");
+    runSingleFolderMode();
+    ASSERT_EQ(runs_, 2);
+    // FakeDialogs answers the question with "Add to it".
+    EXPECT_EQ(existingFileQuestions(), 1);
+    EXPECT_EQ(lastRun().messagesConverted(), 2);
+    EXPECT_EQ(lastRun().alreadyPresent(), 3);
+    const std::string& text = dialogs_.boxes.back().text;
+    EXPECT_NE(text.find("3 already present"), std::string::npos) << text;
+    const auto tree = ReadBack(out);
+    EXPECT_EQ(tree.at(""), 1);
+    EXPECT_EQ(tree.at("Inbox"), 2);
+    EXPECT_EQ(tree.at("Inbox/Later"), 1);
+    EXPECT_EQ(tree.at("Projects"), 1);
 }
 
 TEST_F(EndToEnd, MultipleFolderModeConvertsEachTickedFolderIntoItsOwnFile) {
@@ -130,19 +179,10 @@
     Click(list, "chkSelectAll");
     wizard_.multiple().setRowChecked(1, false);  // Bob stays out
     Click(list, "cmdChange");
-    bool ran = false;
-    std::string title;
-    WhenModal<QWidget>(
-        [&](QWidget& status) {
-            Click(status, "CmdStartConversion");
-            ran = true;
-            title = status.windowTitle().toStdString();
-            status.close();
-        },
-        "frmMigateAll");
+    convertWhenStatusShows();
     Click(list, "CmdNext");
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(title, "Converting 3 of 3 Folders");
+    ASSERT_EQ(runs_, 1);
+    EXPECT_EQ(title_, "Converting 3 of 3 Folders");
 
     ASSERT_FALSE(dialogs_.boxes.empty());
     EXPECT_EQ(dialogs_.boxes.back().text,
@@ -150,6 +190,7 @@
     // No save dialog is used in this mode; each file is named after its folder inside the output
     // directory.
     EXPECT_TRUE(dialogs_.saveProposals.empty());
+    EXPECT_EQ(existingFileQuestions(), 0);
     // Alice's Archive subfolder goes into the same file as a subfolder, not into a file of its
     // own.
     const auto alice = ReadBack((out / "Alice.pst").string());
@@ -166,5 +207,44 @@
     EXPECT_NE(lv->topLevelItem(1)->foreground(0).color(), QColor(0, 128, 0));
 }
 
+TEST_F(EndToEnd, MultipleFolderModeAddsToTheFileOfAnEarlierRunWithoutAsking) {
+    const fsys::path root = dir_.path() / "Mailboxes";
+    WriteMsg(root / "Alice" / "1.msg", "a1");
+    WriteMsg(root / "Alice" / "Archive" / "2.msg", "a2");
+    WriteMsg(root / "Bob" / "4.msg", "b4");
+    WriteMsg(root / "Bob" / "5.msg", "b5");
+    const fsys::path out = dir_.path() / "Out";
+    fsys::create_directories(out);
+    dialogs_.folders = {root.string(), out.string()};
+
+    wizard_.start().show();
+    Click(start(), "OptMultiple");
+    Click(start(), "CmdNext");
+    QWidget& list = W(wizard_.multiple().form());
+    Click(list, "CmdAddFolder");
+    ASSERT_EQ(wizard_.multiple().rowCount(), 2);
+    Click(list, "cmdChange");
+    wizard_.multiple().setRowChecked(0, true);  // Alice alone at first
+    convertWhenStatusShows();
+    Click(list, "CmdNext");
+    ASSERT_EQ(runs_, 1);
+    ASSERT_EQ(lastRun().messagesConverted(), 2);
+
+    WriteMsg(root / "Alice" / "Archive" / "3.msg", "a3");
+    wizard_.multiple().setRowChecked(0, true);
+    wizard_.multiple().setRowChecked(1, true);
+    convertWhenStatusShows();
+    Click(list, "CmdNext");
+    ASSERT_EQ(runs_, 2);
+    EXPECT_EQ(existingFileQuestions(), 0);
+    // New are Alice's 3.msg and both of Bob's messages.
+    EXPECT_EQ(lastRun().messagesConverted(), 3);
+    EXPECT_EQ(lastRun().alreadyPresent(), 2);
+    const auto alice = ReadBack((out / "Alice.pst").string());
+    EXPECT_EQ(alice.at(""), 1);
+    EXPECT_EQ(alice.at("Archive"), 2);
+    EXPECT_EQ(ReadBack((out / "Bob.pst").string()).at(""), 2);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
